vistarro-info ends the path with a tab and each file's output with a line break, but it prints the path exactly as given. A file name that itself holds a tab or a line break therefore makes the output ambiguous, and a script cannot reliably tell where the path ends or the next file begins. Please add an option, -0 or --null, accepted as the first argument, that ends the path and each file's output with a NUL byte instead. Default output must stay the same. Files named like the option must remain reachable after "--", and the usage text should explain the option.

The tool writes one record per file: the path, a tab, the remaining fields joined by tabs, and a newline. The path goes out as the bytes that came in, and the comment above describe makes a point of that for names that are not valid UTF-8. The same faithfulness causes the trouble here, because tab and newline are legal bytes in a Linux file name. The bytes that separate the output can therefore also occur inside its first field.

Take a picture named a, tab, b.png, whose header gives PNG, 640, 480 and 24. Today the output is "a", tab, "b.png", tab, "PNG", tab, "640", tab, "480", tab, "24", tab and the words for that depth. That is seven columns instead of six, so a script that takes the second column as the type gets "b.png". A name with a line break is worse. If x, newline, y cannot be read, the output is a line holding only "x", followed by a line "y", tab, "error", tab and the error text, which looks like a report about a file called y.

Counting columns from the right would not rescue a consumer, because a successful record has five fields after the path and a failed one has two. Escaping the path would work, but every consumer would have to undo the escaping, and the default output could not adopt it without changing what existing scripts read. NUL is the one byte that can never occur in a path argument, so it needs no escaping, and tools such as xargs -0 have made the convention familiar.

Replacing only the final newline with NUL would fix the second example and leave the first one broken. I therefore replace both bytes that matter, the tab directly after the path and the newline after the last field. The output becomes a sequence of pairs, a path and then its fields, each ended by NUL. The tabs among the fields after the path stay, since the type, the numbers and the depth words are safe to split. An error text is the last field of its record, so even a tab inside it does no harm if the consumer takes everything after "error" and its tab.

With the option, the first example gives "a", tab, "b.png", NUL, then "PNG", tab, "640", tab, "480", tab, "24", tab, the words, NUL. The second gives "x", newline, "y", NUL, "error", tab, the text, NUL. In both cases the path is everything before the first NUL. In the code this is a small Endings struct with two constant values, passed to describe, so one write expression serves both forms. Writing NUL bytes is safe because write passes the size of the QByteArray to fwrite and does not rely on a terminator.

For parsing, I keep to the present habit of looking only at the front of the argument list. The option counts as the first argument, and the check for "--" then moves to whichever argument comes next. Without the option, first is still 1 at that point, so the check for "--" behaves as it does now. The test for --help needs exactly one argument and is unaffected.

One visible change is unavoidable: a first argument of -0 or --null is taken as a file name today and becomes an option. Such a file can still be given after "--" or as ./-0. The option without any file reaches the existing check for missing files, so it prints the usage to stderr and returns 2. The usage text and the comment at the top of the program both have to describe the new form.

A test should pin the default bytes for an ordinary name, and the exact bytes under -0 and --null for names holding a tab and a line break, including one that cannot be read. It should also cover a file of unknown type, whose type is empty, to confirm that the empty field keeps its tab. Finally, "-- -0" must look for a file named -0, "-0 -- -0" must do the same with NUL endings, and "-0" alone must return 2. The exit status for read and unread files does not depend on the option.

@@ -6,6 +6,15 @@
 // "BMP", or nothing for a file of unknown type), the width, the height, the depth in
 // bits and the depth in words. A file that can't be read, or whose header holds a
 // value too large for the reader, gives the path, "error" and the error's text.
+//
+//   vistarro-info -0 FILE...        (or --null)
+//
+// prints the same fields for a program to read. A file name may hold a tab or a line
+// break, so a NUL byte, which no file name can hold, ends the path instead of the tab
+// and ends the last field instead of the line break. The tabs between the fields after
+// the path stay. The option counts only as the first argument; after "--" the same text
+// is a file name.
+//
 // Exit status: 0 when every file was read, 1 otherwise, 2 for a usage error.
 
 #include "platform/core/FileNames.h"
@@ -27,15 +36,32 @@
 
 int usage(FILE* stream, int status)
 {
-    write(stream, "Usage: vistarro-info [--] FILE...\n"
+    write(stream, "Usage: vistarro-info [-0 | --null] [--] FILE...\n"
                   "Prints the type, width, height and colour depth that each picture's header gives,\n"
-                  "one tab-separated line per file.\n");
+                  "one tab-separated line per file.\n"
+                  "\n"
+                  "  -0, --null  End the path and the last field of each file with a NUL byte\n"
+                  "              instead of a tab and a line break, for names that hold these.\n");
     return status;
 }
 
-// The line of one file. The path is printed as the bytes it was given, so a name that
+// The bytes that end the path and the last field of each file.
+struct Endings {
+    char path;
+    char fields;
+};
+
+constexpr Endings TextEndings = {'\t', '\n'};
+constexpr Endings NullEndings = {'\0', '\0'};
+
+bool isNullOption(const char* argument)
+{
+    return std::strcmp(argument, "-0") == 0 || std::strcmp(argument, "--null") == 0;
+}
+
+// The output for one file. The path is printed as the bytes it was given, so a name that
 // isn't valid UTF-8 comes out as it went in.
-bool describe(const QByteArray& path)
+bool describe(const QByteArray& path, const Endings& endings)
 {
     const platform::HeaderReading reading = platform::readImageFile(platform::decodeFileName(path));
     QStringList fields;
@@ -47,7 +73,7 @@
                << QString::number(header.height) << QString::number(header.depth)
                << platform::colorDepthWords(QString::number(header.depth));
     }
-    write(stdout, path + '\t' + fields.join(QLatin1Char('\t')).toUtf8() + '\n');
+    write(stdout, path + endings.path + fields.join(QLatin1Char('\t')).toUtf8() + endings.fields);
     return !reading.failure;
 }
 
@@ -58,13 +84,18 @@
     int first = 1;
     if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0))
         return usage(stdout, 0);
-    if (argc > 1 && std::strcmp(argv[1], "--") == 0)
+    Endings endings = TextEndings;
+    if (argc > 1 && isNullOption(argv[1])) {
+        endings = NullEndings;
+        ++first;
+    }
+    if (first < argc && std::strcmp(argv[first], "--") == 0)
         ++first;
     if (first >= argc)
         return usage(stderr, 2);
 
     bool allRead = true;
     for (int i = first; i < argc; ++i)
-        allRead = describe(QByteArray(argv[i])) && allRead;
+        allRead = describe(QByteArray(argv[i]), endings) && allRead;
     return allRead ? 0 : 1;
 }
